The Update Now tests compare the mini installer's start and stop counts only after a single press that no agent answers. Nothing compares them when the agent does answer, or when the user presses Update Now again on the same sheet. An installer left running after a successful update, or a second press that does nothing, would go unnoticed. Please cover both situations: each press should start and stop the installer exactly once, and the request value should be set back. The messages shown and the page contents should also match the outcome.

The Installer class in this test wraps the fixture module and lets a test read how often the mini installer was started and, through the kills pointer of Starts, how often it was stopped. Those two numbers are compared in one place: the end of a test whose sources list still reads "(None)" after Update Now, because no agent answered. There the test expects one start and one stop, and then expects Request() to be 0.

The comment above that test describes a sequence: the installer is started and stopped around the device query, and the request value is set back. Only the unanswered query is held to it with numbers. The successful query is the ordinary case for a user, and it may well take another path once answers come in. If the stop were issued only on the failure path, the installer would have one start and no stop after a good update, and the existing comparison would still pass because it never runs in that situation.

The second gap is repetition. A user who is told that the printer cannot be reached will probably press the button again. With one press, expecting 1 and 1 cannot tell a counter that follows every press from one that moves only the first time. With two presses the right numbers are 2 starts and 2 stops. A program that ignored the second press would give 1 and 1, and one that forgot the second stop would give 2 and 1. Both differ from what I expect, so both would fail.

Since three tests now need the same pair of comparisons, I put them in a member of Installer called ExpectRuns. It takes the number of completed runs, reads both counts with one call to Starts, and compares each with that number. For the existing test the argument is 1, so its checks are the same as before: starts equal 1 and kills equal 1. The Request() check stays in the tests, because it concerns printer data and not the installer module. The cost is that a failure is reported at a line inside the helper, but the test name still tells which situation broke.

I considered putting the counts into the test that already follows the agent's configuration through all the pages. That test confirms its device sheet and looks at the About box, so a failure about the installer would be mixed with many other checks. A separate test that cancels the device sheet is closer to the existing installer test and differs from it mainly in having an agent. It creates the agent first and requires it to be ready, then loads the fixture, whose constructor resets the counts, so they start fresh before the press.

In the answered case I also pin down what the user sees. The message box log must have the same size after the press as before it, the duplex box must be unchecked, and the sources list must read "Optional Tray 3". Without those checks the count of 1 and 1 could come from a query that failed quietly, and the test would say nothing about success.

In the repeated case, each press compares the log with its size just before that press and requires it to grow. A comparison against an empty log would be satisfied by the first message alone. I ask for growth and not for exactly one more box, because the property I care about is that the user is told each time. After both presses the duplex box must still be checked and the list must still read "(None)". The installer counts are read once the sheet has closed, as the existing test does.

Nothing outside the tests has to change. I expect the program to meet these checks, since the comment on the existing test already describes this behaviour; the assumption that still has to be checked is that the fixture keeps counting across two presses without a reset in between. The opening comment of the file also gains a sentence, so that it mentions the installer runs along with the pages and the About box.

@@ -1,7 +1,8 @@
 // Update Now as a user meets it: the model's mini installer starts, the
 // stand-in agent answers for the printer, the Configure page then shows what
 // the printer has, the Paper tab offers the tray the agent found, and the
-// About box tells when the configuration was last set.
+// About box tells when the configuration was last set. Each press runs the
+// mini installer once, whether or not the printer answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
   Installer& operator=(const Installer&) = delete;
   bool Loaded() const { return calls_ != nullptr; }
   int Starts(int* kills) const { return calls_(kills, nullptr, nullptr, 0); }
+  // The installer ran that many times, and each start had its stop.
+  void ExpectRuns(int runs) const {
+    int kills = 0;
+    EXPECT_EQ(Starts(&kills), runs);
+    EXPECT_EQ(kills, runs);
+  }
 
  private:
   void* module_;
@@ -146,6 +153,25 @@
   });
 }
 
+// An agent that answers leaves no installer running: it is started and
+// stopped once, the user gets no message, and the request value is set back.
+TEST_F(UpdateNowTest, WithAnAgentTheInstallerIsStoppedToo) {
+  configtest::AgentProcess agent(uitest::kPrinter, kAnswers);
+  ASSERT_TRUE(agent.Ready());
+  Installer installer;
+  ASSERT_TRUE(installer.Loaded());
+  RunDeviceSheet([](WindowHandle page) {
+    const size_t boxes = MessageBoxLog().size();
+    EXPECT_TRUE(ClickButton(page, C::kUpdateNow));
+    EXPECT_EQ(MessageBoxLog().size(), boxes);
+    EXPECT_EQ(IsDlgButtonChecked(page, C::kDuplexUnit), 0u);
+    EXPECT_EQ(ItemText(page, C::kSourcesList), u"Optional Tray 3");
+    return 0;
+  });
+  installer.ExpectRuns(1);
+  EXPECT_EQ(Request(), 0u);
+}
+
 // The model updates through its mini installer, so Update Now is offered
 // without an agent: the installer is started and stopped around the device
 // query, the request value is set back, and with no agent to answer the
@@ -165,9 +191,26 @@
     EXPECT_EQ(ItemText(page, C::kSourcesList), u"(None)");
     return 0;
   });
-  int kills = 0;
-  EXPECT_EQ(installer.Starts(&kills), 1);
-  EXPECT_EQ(kills, 1);
+  installer.ExpectRuns(1);
+  EXPECT_EQ(Request(), 0u);
+}
+
+// A user who tries again on the same sheet is told again, and the installer
+// is started and stopped for the second press as for the first.
+TEST_F(UpdateNowTest, ASecondPressWithoutAnAgentRunsTheInstallerAgain) {
+  Installer installer;
+  ASSERT_TRUE(installer.Loaded());
+  RunDeviceSheet([](WindowHandle page) {
+    for (int press = 0; press < 2; ++press) {
+      const size_t boxes = MessageBoxLog().size();
+      EXPECT_TRUE(ClickButton(page, C::kUpdateNow));
+      EXPECT_GT(MessageBoxLog().size(), boxes);
+    }
+    EXPECT_EQ(IsDlgButtonChecked(page, C::kDuplexUnit), 1u);
+    EXPECT_EQ(ItemText(page, C::kSourcesList), u"(None)");
+    return 0;
+  });
+  installer.ExpectRuns(2);
   EXPECT_EQ(Request(), 0u);
 }
 
